When a player changes their username, the account shows the new name, but the leaderboard records they already have keep the old one. A board then lists a player under a name that no longer exists or that someone else may have taken. A rename should reach the player's existing records, without changing their scores or times. An account update should also be stored completely or not at all, so that a failure leaves neither account nor boards half changed. Likewise, creating an account should report success only if the account was really saved.

Update writes each set field of an AccountChange with its own statement against the users table, and then returns Outcome::Ok. Nothing in that function touches leaderboard records. A LeaderboardRecord carries its own Username, which the server functions fill from the account at the moment they write a score. The record therefore holds a copy of the name, and nobody refreshes that copy when the account is renamed.

Take an account u1 named "Ann" with a record of 500 on one board. Under the present lines, an update with Username set to "Bea" changes the users row and returns Ok, while the record still says "Ann". The copy changes only when a later score is written, and for a board that keeps the best score that probably needs a score above 500. With the new lines, the same call also sets the record's username to "Bea" before it returns Ok.

I could instead leave the stored copy alone and take the name from the account whenever a board is read. That would make the stored username meaningless for any owner with an account, and it would override whatever name a caller deliberately passed with a record. Copying the name at rename time keeps reads as they are and touches just the rows of the player being renamed. Update is also the function that knows a rename is happening, so the rule sits next to its cause.

The rename now spans two tables, which makes the existing failure handling matter more. Each field statement in the loop commits by itself, and a failing one returns Outcome::Conflict at once. Suppose a change sets Location to "Oslo" and Timezone to "Europe/Oslo", and the timezone statement fails, for instance because another connection holds the database too long. Today the location is already stored although the caller is told Conflict. With a rename, the same weakness could leave the account called "Bea" and the records called "Ann".

So the field updates and the record update belong in one transaction. Create already does this with Exec("BEGIN") and a final COMMIT or ROLLBACK, but it has a single point where it decides. Update returns from inside its loop, and repeating a ROLLBACK before each return is easy to forget. A small scoped class next to Statement fits better: it begins in its constructor, and its destructor rolls back unless Commit has succeeded. In the example above, the failing timezone statement then takes the location back with it, and Conflict means that nothing was stored.

Create should use the same class, and not just for symmetry. It ignores the result of its COMMIT today. If that COMMIT fails because the database is busy, the transaction stays open, FindById reads the uncommitted row through the same connection, and the caller receives an account that is not saved. The next BEGIN on that connection would then fail as well, because SQLite does not nest transactions, and that would now hit Update too. With the new lines a failed commit is rolled back and Create returns nullopt, the same answer it gives for a username that is taken.

A BEGIN that fails needs its own check. Without a transaction each statement would commit on its own again, and a later failure could not be undone. Both functions therefore return before writing anything if the transaction did not start: Create with nullopt and Update with Conflict. Conflict is not a precise word for a storage failure, but Update already returns it for any statement that fails, and callers switch on the existing Outcome values, so I do not want a new one.

The record's update_time must stay untouched by a rename. Equal scores are ordered by who got there first, so a fresh time would push a renamed player behind others with the same score. The statement therefore sets username alone. It also skips rows that already carry the new name, so submitting an unchanged username does no needless writes but still corrects a copy that had drifted. An update without Username does not run it at all, and an AccountChange with no fields set begins and commits an empty transaction and still returns Ok.

Finding the rows by owner_id probably means scanning the leaderboard table, since its key most likely starts with the board. An index would help a large table, but it would change the schema of existing database files for an operation that is rare. I leave that out. The transaction starts after the account lookup and the username check, both under the lock already held, so a NotFound or a taken name still returns without opening one.

A test should give one account records on two boards, rename it, and expect the new name on both, with Score and UpdateTime as before. A second player's record must keep its name. Another case should rename to a name that is taken, expect Conflict, and find both the account and its records unchanged. A tie at 500 is worth including too, because the order of the two players must be the same before and after the rename.

@@ -3,7 +3,8 @@
  * in one SQLite database. An operation takes m_mutex, prepares a Statement, binds its values in
  * parameter order and steps it. Several hold the lock while calling others that take it too, such
  * as Create calling FindById, so m_mutex must be one that a thread can lock again. Account lookups
- * go through FindWhere, and ranks are not stored but worked out by RANKED on each read.
+ * go through FindWhere, and ranks are not stored but worked out by RANKED on each read. Writes that
+ * must succeed or fail together, as in Create and Update, are made inside a Transaction.
  */
 #include "server/gameserver/GameServerDatabase.h"
 
@@ -54,8 +55,38 @@
     int m_index = 0;
 };
 
+// Writes that belong together. Unless Commit succeeds they are undone when the object goes out of
+// scope, so an operation can simply return on a failure. SQLite does not nest transactions, so an
+// operation must not call another that opens one while its own is still open.
+class Transaction {
+public:
+    explicit Transaction(sqlite3* db) : m_db(db), m_open(Run("BEGIN")) {}
+    ~Transaction() {
+        if (m_open) Run("ROLLBACK");
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    // False when BEGIN failed; statements would then commit one by one, so none should be run.
+    bool IsOpen() const { return m_open; }
+    // True when the writes are stored. After a failed COMMIT the transaction is still open, and the
+    // destructor rolls it back.
+    bool Commit() {
+        if (!m_open || !Run("COMMIT")) return false;
+        m_open = false;
+        return true;
+    }
+
+private:
+    bool Run(const char* sql) { return sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
+
+    sqlite3* m_db;  // Declared before m_open, whose initialiser uses it.
+    bool m_open;
+};
+
 // Runs at each open, hence IF NOT EXISTS. custom_id may be NULL in many rows, since UNIQUE treats
-// NULLs as different, and the key of leaderboard_record allows an owner one record per board.
+// NULLs as different, and the key of leaderboard_record allows an owner one record per board. The
+// username there is a copy of the owner's name, which Update renews when the account is renamed.
 constexpr const char* SCHEMA = R"(
 CREATE TABLE IF NOT EXISTS users (
   id TEXT PRIMARY KEY, username TEXT NOT NULL UNIQUE, display_name TEXT NOT NULL DEFAULT '',
@@ -152,8 +183,10 @@
     std::lock_guard lock(m_mutex);
     const std::string id = RandomUuid();
     // The user and device rows go in together: if either insert fails, for instance on a username,
-    // custom id or device that is taken, both are undone and the caller gets nullopt.
-    Exec("BEGIN");
+    // custom id or device that is taken, or if the commit fails, both are undone and the caller
+    // gets nullopt.
+    Transaction transaction(m_db);
+    if (!transaction.IsOpen()) return std::nullopt;
     Statement insert(m_db,
                      "INSERT INTO users (id, username, custom_id, create_time, update_time) VALUES (?1, ?2, ?3, ?4, ?4)");
     insert.Bind(id).Bind(username);
@@ -165,8 +198,7 @@
         Statement device(m_db, "INSERT INTO user_device (id, user_id) VALUES (?1, ?2)");
         ok = device.Bind(deviceId).Bind(id).Run();
     }
-    Exec(ok ? "COMMIT" : "ROLLBACK");
-    if (!ok) return std::nullopt;
+    if (!ok || !transaction.Commit()) return std::nullopt;
     return FindById(id);
 }
 
@@ -185,13 +217,22 @@
         {"UPDATE users SET location = ?2, update_time = ?3 WHERE id = ?1", &change.Location},
         {"UPDATE users SET timezone = ?2, update_time = ?3 WHERE id = ?1", &change.Timezone},
     };
+    // All of the change is stored or none of it: each return before the commit undoes the writes.
+    Transaction transaction(m_db);
+    if (!transaction.IsOpen()) return Outcome::Conflict;
     // Only fields that are set are written; one set to an empty string is written as empty.
     for (const auto& [sql, value] : fields) {
         if (!*value) continue;
         Statement s(m_db, sql);
         if (!s.Bind(userId).Bind(**value).Bind(now).Run()) return Outcome::Conflict;
     }
-    return Outcome::Ok;
+    // The account's records carry a copy of its name, so a rename goes to them too. Their
+    // update_time stays, because it decides the order among equal scores.
+    if (change.Username) {
+        Statement records(m_db, "UPDATE leaderboard_record SET username = ?2 WHERE owner_id = ?1 AND username <> ?2");
+        if (!records.Bind(userId).Bind(*change.Username).Run()) return Outcome::Conflict;
+    }
+    return transaction.Commit() ? Outcome::Ok : Outcome::Conflict;
 }
 
 GameServerDatabase::Outcome GameServerDatabase::SetMetadata(const std::string& userId, const std::string& metadata,
